A character in a burning set runs along its facing until something stops it, and from then on it stays where it is and keeps running at the obstacle for the remaining frames of the set. It looks stuck, when a body on fire should be running about in panic. When the step along the facing is stopped, the burning character should run on in a nearby direction that is open and turn its body that way. With an open way ahead it must run straight on as it does today, and with no open direction around it, it must keep its place and its facing.

AI_FrameBurning does one thing: when the distance is not zero, it calls AI_MoveByYaw along state.angles[1]. AI_MoveByYaw returns 1 when the entity moved, and the function drops that result. It also never writes ideal_yaw and never calls AI_TurnToIdealYaw. If a step is refused, the next frame therefore asks for the same step from the same origin with the same yaw, and as long as the obstacle stays there it is refused again.

The comment at the top of the file says that each of these functions moves its character and turns it, and burning does not turn. FaceEnemy would be the wrong cure, because a burning character runs blindly and has no reason to look at its enemy. What is missing is a reaction to the refused step, so the fix belongs in the branch where AI_MoveByYaw returns 0. A successful straight step stays exactly the one call it is now.

For that branch I try a fixed series of turns away from the facing: 45, -45, 90, -90, 135, -135 and finally 180 degrees. The first turn whose step succeeds is the one taken. Because the small turns come first, the character slides off an obstacle it meets at an angle and reverses only in a dead end. A random heading would look wilder, but it would take draws from the module's one random generator and make the result harder to pin down in a test. AI_NewChaseDir wants a goal entity, which a burning character need not have. AI_FindClearSide takes a mode whose meaning I would have to check first, while the result of AI_MoveByYaw is documented and is all I need.

Take a character with yaw 0 at distance 24, standing right up against a long wall that crosses its path. Today the step along 0 is refused, and both origin and yaw are the same afterwards, frame after frame. With the new code the steps along 45 and -45 are refused too, since both still lead into the wall. The step along 90 succeeds, so the character moves 24 units along the wall, ideal_yaw becomes 90 and AI_TurnToIdealYaw starts the turn. If that turn takes several frames, the following frames repeat the search from the new facing until the straight step itself is clear.

The yaw stored in ideal_yaw needs some care. The facing plus a turn can leave the 0 to 360 range: 300 plus 90 gives 390, and 10 minus 45 gives -35. I bring the sum back with std::fmod and add 360 to a negative result, so these two become 30 and 325. That is probably the form the turning code gets from G_YawToward as well. std::fmod needs the cmath header, which joins algorithm at the top.

ideal_yaw is written only after a step has succeeded. If all seven turns fail, because the character is boxed in or because it is in a state where no step is allowed at all, such as probably in mid-air, its place, facing and ideal_yaw stay as they were. Turning first and moving later would make such a character spin on the spot. This relies on a refused AI_MoveByYaw leaving the origin alone, which its documented return value suggests but which still has to be checked. The cost is at most eight step attempts in a frame for a fully enclosed character, which is acceptable for the short time a burning set runs.

I keep the change to burning. The avoid, side and facing steps also ignore the result of AI_MoveByYaw, but they are tied to another entity, and a detour could carry the character somewhere its AI did not want. The burning run has no such purpose to spoil. Anything that refuses a step now leads to a new direction, which probably includes drops as well as walls and other characters.

A test should pin down three cases. On open floor, a burning frame of 24 moves the character 24 units along its facing and leaves the yaw alone. Against a wall ahead, the origin changes and ideal_yaw matches the direction of the step taken. Enclosed on every side, origin, yaw and ideal_yaw all stay the same. A facing near 360 is worth adding, so that the wrapped value is covered.

@@ -1,21 +1,43 @@
 // The frame AI functions the move sets name, in the form the bodies need before the standing,
 // route and combat AI decide anything: each moves its character the frame's distance the way
-// its kind of set moves (along the facing, sideways, toward the goal) and turns it. The
+// its kind of set moves (along the facing, sideways, toward the goal) and turns it. A burning
+// character keeps its facing while the way ahead is open and turns only when it is stopped. The
 // deciding halves (goals, guard posts, routes, combat goals, evasion) are the hooks below,
 // which answer "nothing to do" until that AI exists.
 #include <algorithm>
+#include <cmath>
 
 #include "game/ai/ai_local.h"
 #include "game/g_save.h"
 
 namespace {
 constexpr float AVOID_STEP_LIMIT = 32;   // avoid and side steps move at most this far a frame
+// Turns off the facing, in degrees, that a stopped burning character tries in this order.
+constexpr float BURNING_TURNS[] = {45, -45, 90, -90, 135, -135, 180};
 
 void FaceEnemy(edict_t* self)
 {
     if (self->enemy) {
         self->ideal_yaw = static_cast<float>(G_YawToward(self, self->enemy));
         AI_TurnToIdealYaw(self);
+    }
+}
+
+// The way on for a burning character whose step along its facing was stopped: the first turn
+// whose step goes through is taken this frame, and the body turns after it. When none does,
+// the character keeps its place and its facing.
+void RunOnBurning(edict_t* self, float distance)
+{
+    const float facing = self->state.angles[1];
+    for (const float turn : BURNING_TURNS) {
+        if (!AI_MoveByYaw(self, facing + turn, distance))
+            continue;
+        float yaw = std::fmod(facing + turn, 360.0f);
+        if (yaw < 0)
+            yaw += 360;
+        self->ideal_yaw = yaw;
+        AI_TurnToIdealYaw(self);
+        return;
     }
 }
 }  // namespace
@@ -62,10 +84,14 @@
     AI_FrameAvoid(self, distance);
 }
 
+// Runs blindly along the facing; an obstacle sends the character off another way instead of
+// leaving it running in place.
 void AI_FrameBurning(edict_t* self, float distance)
 {
-    if (distance != 0)
-        AI_MoveByYaw(self, self->state.angles[1], distance);
+    if (distance == 0)
+        return;
+    if (!AI_MoveByYaw(self, self->state.angles[1], distance))
+        RunOnBurning(self, distance);
 }
 
 void AI_FrameStepToGoal(edict_t* self, float distance)
